The message log can hand every entry to a sink as it is written, however long the game, but the scripted games in these tests run with no sink connected. If the log dropped entries or passed them on out of order, the tests would still pass. Please cover it: the sink should receive what the log records, keep receiving it once the log is full and trims its oldest entries, receive notices from the session, and receive nothing after it is disconnected. Existing checks should stay as they are.

`PlayedGame` builds a platform, a `Game` and a `Watcher`, sets `game.observer` and runs the whole game inside its constructor. Nothing there calls `setSink`, and the log starts with a null sink. The part of `MessageLog` that hands entries on therefore never does anything in these games. That matters because the sink is the way to get the complete record of a long game: the log itself keeps only the newest `MessageLog::capacity` entries, which is 1000.

The game is over by the time a test gets hold of `played`, so a test body is too late to connect a sink for the run. It has to be connected in the constructor, before `runGame`. I make the sink a member of `PlayedGame`, declared ahead of `watcher`, so that it exists before the constructor body uses it and outlives the log that points to it. `Watcher` could own the sink instead, but its job is to keep a record independent of the log, and the sink's data comes from the log. Keeping the two apart keeps the comparison meaningful.

The new class, `Keeper`, stores two things for each entry. One is the result of `lineOf`, which puts the level and turn before the text, in the form "L4 T17 [Key +1]". The other is the plain text, for entries of kind `message` only. `LogEntry` has no equality operator, so comparing these lines is a compact way to check level, turn and text together. The kind is not part of the line, but the separate message list at least pins down which entries count as messages. `LogSink` has a protected, non-virtual destructor, so I mark `Keeper` as `final`: nothing should derive from it or delete it through a base pointer.

The first check belongs in the test that plays one game to its end. Its message entries already match the watcher's full record, so the log has not trimmed any message there. The sink's lines and the log's lines should then be equal from first to last, which covers joins, falls and the start of the level as well as messages. A missing, repeated or reordered entry makes the two vectors differ.

The more important case is the full log. That test already establishes that 1000 entries remain, with the oldest at turn 201 and the newest at turn 1200. Under the present lines, a log that stopped feeding its sink at the thousandth entry would pass. Under the new lines it fails, because `sink.messages` must equal every message the watcher noted, including those from before turn 201. The sink must also hold more than 1000 lines, and its last 1000 must equal the log's own. I assert the size before stepping back from the end, so a short vector fails cleanly instead of giving an invalid iterator.

Notices reach the log by another route: the session adds them with `addNotice`, not through an observer callback. A short game with a single "+" is enough setup. If the sink holds n lines after that game, adding "Picture saved" should bring it to n + 1, and the sink and the log should still agree. The notice must not turn up among the messages, so I compare `sink.messages` with the watcher's record again.

The same test then passes null to `setSink` and adds "Run passed over". The log's last entry should be that text, of kind `notice`, while the sink stays at n + 1 lines. Checking both sides matters: if I looked only at the sink, a log that ignored the second notice altogether would also pass.

I do not assert an exact number of entries for the sink in the long game. It depends on how many entries the start of the game produces, which is not what this test is about, and the comparison with the watcher's messages is stricter anyway. Connecting the sink in all these games should not affect the existing expectations, since it only receives entries and never touches the game. The comment at the top of the tests should mention the sink, and the one on `PlayedGame` should explain the new member's place in the order.

@@ -4,7 +4,8 @@
  * independent record of the same run. PlayedGame runs the whole game inside its constructor, so
  * the log is complete by the time a test reads it. The tests compare message entries to that
  * record, check the entries the rules add without a message line, check the notice at two moments,
- * and check how the log trims itself once it is full.
+ * check how the log trims itself once it is full, and check that a sink is handed every entry,
+ * the ones the log has since dropped included.
  */
 #include "shell/MessageLog.h"
 
@@ -64,14 +65,35 @@
   }
 };
 
+// Keeps all the log hands on: each entry as a line with its place, and the messages by themselves.
+class Keeper final : public LogSink {
+ public:
+  void take(const LogEntry& entry) override {
+    lines.push_back(lineOf(entry));
+    if (entry.kind == LogEntry::Kind::message) messages.push_back(entry.text);
+  }
+  std::vector<std::string> lines;
+  std::vector<std::string> messages;
+};
+
+// The log's own entries in the form a Keeper notes them.
+std::vector<std::string> linesOf(const MessageLog& log) {
+  std::vector<std::string> lines;
+  for (const LogEntry& e : log.entries()) lines.push_back(lineOf(e));
+  return lines;
+}
+
 // Members are built in declaration order, so platform holds its keys before game binds to it, and
-// watcher exists before the constructor body hands it to game.
+// sink and watcher exist before the constructor body connects them. sink comes first so that it
+// outlives the log that points to it.
 struct PlayedGame {
   HeadlessPlatform platform;
   Game game{platform};
+  Keeper sink;
   Watcher watcher;
   explicit PlayedGame(const std::string& keys) : platform(keys) {
     platform.setDataRoot(test::gameDir());
+    watcher.log.setSink(&sink);
     game.observer = &watcher;
     runGame(game);
   }
@@ -95,6 +117,8 @@
   using K = LogEntry::Kind;
 
   EXPECT_EQ(textsOf(log, {K::message}), played.watcher.messages);
+  // This game is too short to fill the log, so the sink and the log hold the same entries.
+  EXPECT_EQ(played.sink.lines, linesOf(log));
   // Wider than the message line on the screen, kept whole.
   const std::string switched = "[Switched to Maelis Vey][Lost Old Hesk]";
   // Appears exactly once: kept as one whole entry rather than split or repeated.
@@ -137,6 +161,30 @@
   EXPECT_EQ(entries.back().turn, 1200);
   EXPECT_EQ(entries.front().turn, 201);
   EXPECT_EQ(entries.back().text, played.watcher.messages.back());
+
+  // The sink missed none of the messages, and the log is the tail of what the sink took.
+  EXPECT_EQ(played.sink.messages, played.watcher.messages);
+  const std::vector<std::string>& taken = played.sink.lines;
+  ASSERT_GT(taken.size(), MessageLog::capacity);
+  EXPECT_EQ(linesOf(played.watcher.log),
+            std::vector<std::string>(taken.end() - MessageLog::capacity, taken.end()));
+}
+
+TEST(MessageLog, HandsNoticesToTheSinkUntilItIsTakenAway) {
+  PlayedGame played("@42\r +");
+  MessageLog& log = played.watcher.log;
+  const std::size_t before = played.sink.lines.size();
+  log.addNotice("Picture saved");
+  EXPECT_EQ(played.sink.lines.size(), before + 1);
+  EXPECT_EQ(played.sink.lines, linesOf(log));
+  // A notice is no message of the game.
+  EXPECT_EQ(played.sink.messages, played.watcher.messages);
+
+  log.setSink(nullptr);
+  log.addNotice("Run passed over");
+  EXPECT_EQ(log.entries().back().text, "Run passed over");
+  EXPECT_EQ(log.entries().back().kind, LogEntry::Kind::notice);
+  EXPECT_EQ(played.sink.lines.size(), before + 1);
 }
 
 }  // namespace
